The draw plan tests cover frames and rules as line segments, but nothing checks which pixels a solid pen covers along such a line. A stroke shifted by one pixel, or one that spills outside its frame, would go unnoticed. Please add coverage for thin and wide pens, lines drawn in either direction, slanted lines, and single frames whose strokes must stay against the inside of the frame's edges.

The opening comment of these tests lists what they check: gradient bands, effect fills, tiles, pen dashes, frames, rules and image cells. The step from a line segment to the pixels under a solid pen is missing from that list. `SolidLineRect` in the same header does this step: it takes a `LineSegment` and a pen width, fills in a `Rect`, and returns false for a slanted line. The `RuleLines` checks stop at segments and counts, so a mistake in that last conversion passes today.

The rounding of even widths is the most likely thing to go wrong. The header says that a pen of width w covers x - w / 2 to x + (w - 1) / 2 across the line. For a vertical line at x = 12 with a width of 4, that is columns 10 to 13, so the half-open rectangle from y = 20 to y = 40 is `{10, 20, 14, 40}`. If the halves were swapped, the result would be `{11, 20, 15, 40}`. No present check would notice, while the new one compares all four coordinates and fails.

Direction is the second subtle point. A one-pixel pen includes its first point and leaves out its last, so a line from x = 30 back to x = 10 at y = 5 covers columns 11 to 30, which gives `{11, 5, 31, 6}`. A wider pen has flat ends and runs from the lower end to the higher one, so the same line with a width of 3 gives `{10, 4, 30, 7}`, just as it does when drawn forwards. I want both cases next to each other, because treating the two pens alike would be an easy simplification to make and would move the thin line by one pixel. A slanted line should be refused for a thin pen as well as a wide one.

Fixed rectangles alone do not show that `FrameLines` and `SolidLineRect` agree on how to halve the width. The header promises that the frame's pen stays inside the rectangle, and this depends on both of them rounding compatibly. I therefore pass the four segments of a single frame through `SolidLineRect` for widths 1 to 4, which takes in odd and even widths, and compare the outer side of each stroke with the matching edge of the frame. I compare only that outer side, since the rounding across the pen is what this test is about; the extent along the line is already pinned by the fixed cases.

The alternative would be to repeat the inset arithmetic in the frame test, but that would only restate the formula and could carry the same mistake. Comparing with the frame's own edges is independent of how the inset is computed. The opening comment also has to mention solid lines, so that it still describes what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn drawing requests into plain rectangles, colours and line segments:
- * gradient bands, effect fills, tiles, pen dashes, frames, rules and image cells. Each helper
- * takes values and returns a list or a flag, so every expectation compares exact coordinates and
- * colours without a device context.
+ * gradient bands, effect fills, tiles, pen dashes, frames, rules, solid lines and image cells.
+ * Each helper takes values and returns a list or a flag, so every expectation compares exact
+ * coordinates and colours without a device context.
  */
 #include "tooltip/draw_plan.h"
 
@@ -151,6 +151,42 @@
   EXPECT_TRUE(RuleLines({0, 5}, {50, 5}, 0, 1).empty());
 }
 
+// Across the line a pen of width w covers x - w / 2 to x + (w - 1) / 2, so an even width has its
+// extra pixel on the lower side.
+TEST(SolidLines, PixelsUnderThePen) {
+  Rect rect;
+  ASSERT_TRUE(SolidLineRect({{10, 20}, {10, 40}, false}, 1, &rect));
+  EXPECT_EQ(rect, (Rect{10, 20, 11, 40}));
+  ASSERT_TRUE(SolidLineRect({{12, 20}, {12, 40}, false}, 4, &rect));
+  EXPECT_EQ(rect, (Rect{10, 20, 14, 40}));
+  // Drawn backwards, a one-pixel pen covers 30 and leaves out 10; a wider one covers the same
+  // pixels in either direction.
+  ASSERT_TRUE(SolidLineRect({{30, 5}, {10, 5}, false}, 1, &rect));
+  EXPECT_EQ(rect, (Rect{11, 5, 31, 6}));
+  ASSERT_TRUE(SolidLineRect({{30, 5}, {10, 5}, false}, 3, &rect));
+  EXPECT_EQ(rect, (Rect{10, 4, 30, 7}));
+  ASSERT_TRUE(SolidLineRect({{10, 5}, {30, 5}, false}, 3, &rect));
+  EXPECT_EQ(rect, (Rect{10, 4, 30, 7}));
+  // A slanted line is no rectangle, whatever the pen.
+  EXPECT_FALSE(SolidLineRect({{0, 0}, {5, 9}, false}, 1, &rect));
+  EXPECT_FALSE(SolidLineRect({{0, 0}, {5, 9}, false}, 4, &rect));
+}
+
+// The strokes of a frame (left, top, right, bottom) reach its edges and do not cross them.
+TEST(SolidLines, FrameStrokesLieAgainstTheEdges) {
+  const Rect r{10, 20, 30, 40};
+  for (int width : {1, 2, 3, 4}) {
+    const auto lines = FrameLines(r, 1, width);
+    ASSERT_EQ(lines.size(), 4u) << width;
+    Rect strokes[4];
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(SolidLineRect(lines[i], width, &strokes[i])) << width;
+    EXPECT_EQ(strokes[0].left, r.left) << width;
+    EXPECT_EQ(strokes[1].top, r.top) << width;
+    EXPECT_EQ(strokes[2].right, r.right) << width;
+    EXPECT_EQ(strokes[3].bottom, r.bottom) << width;
+  }
+}
+
 // Cells are numbered row by row. A 48 x 32 image in 16 x 16 cells has 3 columns and 2 rows, so
 // index 5 is row 1, column 2.
 TEST(ImageCell, RowByRowAndNothingBeyondTheLastCell) {
